Several of the nuxa-star program tests take their own setup on trust. If the first instance never comes up, the second-instance test carries on and blames the wrong run. The display-rate and replay tests compare summaries without the frame count, so they would pass even if `--dt` were ignored. The second damaged settings file can be vouched for by the log of the first. Unreadable files compare as equal empty texts, and a record lacking an expected line is indexed out of range. Make these tests check their setup, report the real cause, and leave no process running.

The common fault in these tests is that a scenario is arranged and then assumed. When the arrangement fails, the test either blames something else or passes without having tested its subject. The program's expected behaviour does not need to change. What I want is for each scenario to show that it really took place.

The second-instance test is the weakest. It forks, execs nuxa-star with `--seconds 1e6`, and polls up to 500 times at 10 ms for `nuxa-star.log`. The loop ends in the same way whether the log appeared or the polls ran out, and nothing looks at which it was. If `execl` fails, the child leaves with 127, the test waits about 5 seconds, and the second run then finds a free folder. The failure would complain that `second.exitCode` is not 2, although the fault lies with the first run.

The same test also discards the status that `waitpid` delivers, so the one piece of evidence about the first run is lost. In addition, `kill` is an ordinary statement near the end of the body. An exception from the filesystem calls or from `Run` would skip it and leave a process with 1e6 seconds to go on a folder that is about to be removed.

I put the child process into a small class, `BackgroundRun`, whose destructor stops it. `Running` asks `waitpid` with `WNOHANG`, keeps the status once the process has ended, and from then on treats the process id as gone, so the id is never signalled after it has been reaped. `WaitFor` returns true only when the file exists, and it gives up as soon as the process has ended. With an exec failure the present test waits through all 500 polls. The new one stops at the first poll that sees the child gone and reports that the first run ended with exit code 127.

Starting the first run through the existing `Run` helper is not an option, because the shared runner takes a command line to its end. Appending an ampersand for the shell would give me no process id to kill, and the shell might sit between the signal and the program. So I keep the direct fork and exec, with the arguments passed as a vector. The vectors are built before `fork`, so that only the redirection and the exec are left for the child.

After the second run I also want to know that the first is still alive, because a refusal is only meaningful while somebody owns the folder. `EXPECT_TRUE(first.Running())` says that directly. It should hold with the program as it stands, since the refusal already depends on a live owner and the first run is asked for 1e6 seconds. `Stop` still uses SIGKILL and still waits for the process to be gone, so the last run, which must succeed, does not race it. That last run now prints its output when it fails.

The damaged settings test loops over two texts in one data folder and looks for `SETTINGS: ` plus the path in the log. Both passes use the same path, so if the program appends to its log, the line written for the unfinished JSON also satisfies the check for the `testerWord` text. Whether it appends or truncates still has to be checked in the program, but the test should not depend on it. Removing the log before each run settles the matter either way.

File access has a similar gap. `ReadText` returns an empty string for a file that cannot be opened, so comparing the kept round with the record succeeds if neither can be read. `WriteText` and the stream that writes the settings file ignore errors as well. I make both helpers register a test failure that names the file, and I move them to the top so that the settings test can use them too. They use `EXPECT_TRUE`, because the fatal assertions cannot be used in `ReadText`, which returns a string, and `WriteText` follows the same form.

The display-rate test compares summaries that have had `frames` taken out, which is right for equality but leaves a hole. If `--dt` were ignored, every run would be the same run and all the comparisons would succeed. The frame count is the one value that shows the rate took effect. I read it with `FramesOf`, which gives -1 when there is no summary, and require it to rise from one step length to the next shorter one.

I prefer a strict increase to exact counts. A 12 second round is about 720 frames at 0.0166666667 and about 1728 at 0.0069444444, but the steps are rounded decimals, and the last frame may fall on either side of the limit. With `--dt` honoured, the replay check compares about 1728 with about 720 and passes. With `--dt` ignored it would compare 720 with 720 and fail, while the present comparison of the two rounds would still succeed. The first run of each series is compared with 0.

The replay test then edits the record's text by position, and both lookups are unguarded. If `"build "` were absent, `text.find("build ") + 6` would wrap around to 5, and the test would cut a meaningless build name from there. If `" down "` were absent, the index `npos - 3` would lie far outside the string, which is undefined behaviour rather than a test failure. The tap is also changed inside a lambda that returns a string, where a fatal assertion is not allowed.

For that reason I look up both positions before the table of bad files is built, and assert that they exist and that at least three characters stand before the tap. A record in the expected form gives the same positions as today, so the spoilt copies do not change. `Resealed` has the same weakness: with no match it seals the text unchanged, which would offer a valid record as a bad one. It now reports a missing closing line or a missing search text itself, and it still returns a text, so the caller goes on to its own checks.

I considered adding more kinds of spoilt record and a recorded mission round. Those would rest on program behaviour that I would first have to confirm, and they answer a different question. I also leave the checksum in `Fnv1a` alone, since it has to agree with the program and not with any reference.

The existing expectations on exit codes, messages and summaries stay in force, and the old check on `fork` is covered by the wait: a failed fork leaves `pid` negative, `WaitFor` returns false, and the message says that the first run never started. Two situations are worth trying by hand, because they cannot be part of a passing suite. One is a wrong program path, which should fail quickly and mention 127. The other is a fixed `--dt` in the replay loop, which should fail on the frame count alone.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -20,6 +21,85 @@
 
 // stdout and stderr together
 using Result = nuxa::test::ProgramRun;
+
+// Binary mode keeps the bytes exact for the checksum and the comparisons. A file that cannot be
+// opened fails the test: read as empty texts, two such files would compare equal.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// nuxa-star running beside the test, its output thrown away. The destructor ends it, so a test
+// that stops early leaves no process behind on a folder that is about to be removed.
+class BackgroundRun {
+public:
+    // The arguments go to the program directly, with no shell in between, so they are not quoted
+    // and the process id is that of nuxa-star itself.
+    BackgroundRun(const fs::path& dataDir, const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {(fs::path(NUXA_BINARY_DIR) / "nuxa-star").string(),
+                                          "--data-dir", dataDir.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        started = pid > 0;
+        if (pid != 0) return;
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit ends the child at once, without the exit handlers
+        // it inherited from the test process.
+        _exit(127);
+    }
+    ~BackgroundRun() { Stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Once the process has ended its status is kept and its id, free for reuse, is forgotten.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
+    // Polls for about 5 seconds. False when the time is up or the process ends first.
+    bool WaitFor(const fs::path& file) {
+        for (int i = 0; i < 500 && Running(); ++i) {
+            if (fs::exists(file)) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // SIGKILL leaves the program no chance to clean up. Returns only when the process is gone.
+    void Stop() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    // For failure messages.
+    std::string State() {
+        if (!started) return "never started";
+        if (Running()) return "is still running";
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool started = false;
+};
 
 // Gives each test an empty data folder and removes it afterwards. The folder's name holds the
 // process id, so tests of one process reuse the same path one after another.
@@ -103,34 +183,22 @@
 
 // A second game on the same data folder would overwrite the first one's progress.
 TEST_F(NuxaStar, SecondInstanceOnTheSameDataFolderIsRefused) {
-    // Left unquoted because execl hands the arguments over directly, with no shell in between.
-    const std::string program = (fs::path(NUXA_BINARY_DIR) / "nuxa-star").string();
-    const std::string folder = dataDir.string();
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(program.c_str(), program.c_str(), "--data-dir", folder.c_str(), "--headless", "--scene",
-              "Gallery", "--seconds", "1e6", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the child at once, without the exit handlers
-        // it inherited from the test process.
-        _exit(127);
-    }
+    BackgroundRun first(dataDir, {"--headless", "--scene", "Gallery", "--seconds", "1e6"});
     // The log file is opened only once the first run holds the folder.
-    for (int i = 0; i < 500 && !fs::exists(dataDir / "nuxa-star.log"); ++i) usleep(10000);
-    // The wait above ends when the log appears or after 500 polls of 10 ms, about 5 seconds. The
-    // first run is asked for 1e6 seconds, so it should still be going here.
+    ASSERT_TRUE(first.WaitFor(dataDir / "nuxa-star.log")) << "no log file; the first run " << first.State();
     const Result second = Run("--headless --frames 1 --scene Gallery");
-    // SIGKILL leaves the first run no chance to clean up, so its hold must end with the process
-    // itself. waitpid then returns only when it is gone, which keeps the last run from racing it.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // The first run is asked for 1e6 seconds, so it should still be going here. A refusal means
+    // something only while there is an owner.
+    EXPECT_TRUE(first.Running()) << "the first run " << first.State();
+    // The first run is killed, so its hold must end with the process itself. Stop returns only
+    // when it is gone, which keeps the last run from racing it.
+    first.Stop();
     EXPECT_EQ(second.exitCode, 2) << second.output;
     EXPECT_NE(second.output.find("is in use by another nuxa-star"), std::string::npos) << second.output;
 
     // Killed, the first holds nothing any more.
-    EXPECT_EQ(Run("--headless --frames 1 --scene Gallery").exitCode, 0);
+    const Result last = Run("--headless --frames 1 --scene Gallery");
+    EXPECT_EQ(last.exitCode, 0) << last.output;
 }
 
 // A FIFO in place of the preferences exists but is no regular file, and opening one for reading
@@ -156,13 +224,14 @@
     // testerWord, so it can only be refused by its content.
     for (const char* text : {"{\"online\": {\"titleId\": ", "{\"menus\": {\"testerWord\": 3}}"}) {
         SCOPED_TRACE(text);
-        std::ofstream(settings) << text;
+        WriteText(settings, text);
+        // Both texts use the same path, so a log left by the first would answer for the second.
+        fs::remove(dataDir / "nuxa-star.log");
         const Result result =
             Run("--headless --frames 3 --scene Main --summary --settings '" + settings.string() + "'");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(nuxa::test::SummaryOf(result.output).is_object()) << result.output;
-        std::ifstream logFile(dataDir / "nuxa-star.log");
-        const std::string log(std::istreambuf_iterator<char>(logFile), {});
+        const std::string log = ReadText(dataDir / "nuxa-star.log");
         EXPECT_NE(log.find("SETTINGS: " + settings.string()), std::string::npos) << log;
     }
 }
@@ -183,6 +252,12 @@
     auto summary = nuxa::test::SummaryOf(result.output);
     if (summary.is_object()) summary.erase("frames");
     return summary;
+}
+
+// The displayed frames that RoundOf leaves out, or -1 when the run printed no summary.
+int FramesOf(const Result& result) {
+    const auto summary = nuxa::test::SummaryOf(result.output);
+    return summary.is_object() ? summary.value("frames", -1) : -1;
 }
 
 std::string Script(const char* name) {
@@ -217,6 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json first;
+        int frames = 0;
         for (const char* dt : kRates) {
             SCOPED_TRACE(dt);
             fs::remove_all(dataDir);  // each rate from the same saved state
@@ -236,6 +312,11 @@
                 EXPECT_GT(round["score"].get<int>(), 0) << round.dump();  // the round started
             }
             EXPECT_EQ(round, first);
+            // kRates goes from the longest step to the shortest, so each run shows more frames
+            // than the one before. A program that ignored --dt would pass every check but this.
+            const int shown = FramesOf(result);
+            EXPECT_GT(shown, frames) << result.output;
+            frames = shown;
         }
     }
 }
@@ -249,24 +330,16 @@
     return h;
 }
 
-std::string ReadText(const fs::path& file) {
-    // Binary mode keeps the bytes exact for the checksum and the comparisons. A file that cannot
-    // be opened reads as empty text.
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
 // A record with one line changed and the checksum made good again.
 std::string Resealed(std::string text, const std::string& from, const std::string& to) {
     // Cuts at the last "end ", so the hash covers everything before the closing line, the newline
-    // ahead of it included. Only the first match of from is replaced; with no match the text is
-    // sealed unchanged.
-    text = text.substr(0, text.rfind("end "));
+    // ahead of it included. Only the first match of from is replaced. A text without a closing
+    // line or without a match fails the test here, where the cause is still known.
+    const size_t closing = text.rfind("end ");
+    EXPECT_NE(closing, std::string::npos) << "no closing line in:\n" << text;
+    text = text.substr(0, closing);
     const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     char end[32];
     std::snprintf(end, sizeof end, "end %016llx\n", static_cast<unsigned long long>(Fnv1a(text)));
@@ -289,18 +362,29 @@
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_EQ(ReadText(kept), ReadText(record));
 
+    int frames = 0;
     for (const char* dt : {"0.0166666667", "0.0069444444"}) {
         SCOPED_TRACE(dt);
         const Result replayed =
             Run("--headless --summary --dt " + std::string(dt) + " --replay '" + record.string() + "'");
         ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
         EXPECT_EQ(RoundOf(replayed), round);
+        // The shorter step comes second and must show more frames, or --dt had no effect.
+        const int shown = FramesOf(replayed);
+        EXPECT_GT(shown, frames) << replayed.output;
+        frames = shown;
     }
     // The replay played in a folder of its own: the player's record is untouched.
     EXPECT_EQ(ReadText(kept), ReadText(record));
 
     const std::string text = ReadText(record);
-    const size_t buildAt = text.find("build ") + 6;
+    // Both places are looked up before anything is spoilt, so a record that lacks one stops the
+    // test here instead of being indexed outside its text below.
+    const size_t buildLine = text.find("build "), tap = text.find(" down ");
+    ASSERT_NE(buildLine, std::string::npos) << text;
+    ASSERT_NE(tap, std::string::npos) << text;
+    ASSERT_GE(tap, 3u) << text;
+    const size_t buildAt = buildLine + 6;
     const std::string build = text.substr(buildAt, text.find('\n', buildAt) - buildAt);
     struct Bad {
         const char* name;
@@ -316,7 +400,7 @@
              std::string t = text;
              // Flips the lowest bit of the character three before " down ": a '4' would become
              // '5', and a '5' a '4'. The length stays the same, so the checksum has to catch it.
-             t[t.find(" down ") - 3] ^= 1;
+             t[tap - 3] ^= 1;
              return t;
          }(),
          "checksum"},
